The wrap-around paging of the episode chooser loses step in three situations. With a single page, a request from the page control scrolls the pager to a blank area beside that page. A pager on the hidden tab that finishes its glide late still changes the shared page control, which then shows the wrong number for the visible tab. The panel also ignores the event with which the page control announces a changed page. The visible pager and the control should agree in these cases, and the rules for where pages lie should be in one place. Panels with several pages should keep their present layout.

The paging rests on one convention. With two or more pages, position 0 holds a copy of the last page, positions 1 to N hold the real pages, and position N + 1 holds a copy of the first. With one page there are no copies and the page lies at the origin. No single piece of code states this. makePager reserves two page widths and starts at position 1, createButtonViews adds a width per page and undoes part of that for a short list, and updatePageControl and updateScrollViewOffSet each do their own arithmetic with kPageWidth.

The single page is where these copies of the convention disagree. createButtonViews moves that page to the origin and sets the offset to 0. updateScrollViewOffSet then computes kPageWidth * page without asking how many pages there are. For page 1 that is 654, one full page width to the right of the only page, so the pager shows nothing. updatePageControl knows about the single page in its first branch, but its second branch sends any offset above 654 back to 654, which is just as blank.

A user rarely gets there, because the page control shows itself only with more than one page. But pageControlExDrag is public and passes on currentPage(), which is 1 for such a panel, so a direct call is enough to blank it. I prefer a position rule that is right for each page count over one that relies on another control being hidden.

The second problem comes from two pagers sharing one control. scrollViewDidEndDecelerating hands whichever pager reports to updatePageControl, and scrollViewWillBeginDecelerating does the same with updatePageControlWithBody. Neither looks at whether that pager is shown. A pager's motion runs on timers, so it probably continues after a tab switch has hidden the pager.

Take three pages, with the first tab gliding from page 1 to page 2 while the user taps the other tab, which stands on page 1. The control should show 1. When the hidden pager comes to rest at x = 1308, the present code computes 1308 / 654 and sets the control to 2, although the visible pager is still on page 1. With the new check, the hidden pager leaves the control alone and it keeps showing 1.

I still want a hidden pager to leave an end copy when it stops. Returning early without doing so would probably be harmless, since showing the tab again should correct the offset, but it would leave the pager resting on a copy for no good reason. So for a hidden pager only the jump runs, and for a visible one the jump and the control update both run. The check belongs in the two scroll callbacks and not in updatePageControl, because a caller that passes a pager to updatePageControl directly asks for exactly that pager to be read.

The third problem is the event. The page control is documented to send ControlEventValueChanged on release when the page has changed, while createSubViews registers pageControlExDrag for ControlEventTouchUpInside alone. A release outside the control's bounds is probably not a TouchUpInside, so the ruler could stand on a new page while the pager stays behind. I register the same action for both events. If both arrive for one release, the second call sets the same offset again, which does no harm. setCurrentPage is documented to send no event, so the update of the control from the pager cannot come back as a request.

For the convention itself I add a small class, PageLayout, in the unnamed namespace. It is built from the page count and answers which positions exist, which page a position shows, how wide the content is, what offset a position has, and where a stopped pager should rest. A few more conditions in the existing functions would repair the blank page too, but they would add yet another copy of the rule. Members on the view would need new declarations, and none of this needs the view's state beyond pageCountSum.

offsetOf carries the single-page rule. When the layout does not wrap, position 0 is the only one, so any position asked for gives offset 0. The starting offset can then be offsetOf(1) for both kinds of pager: 654 for three pages and 0 for one. updateScrollViewOffSet uses the same function, so page 1 on a single-page panel gives 0 instead of 654. With several pages, page 2 still gives 1308. I do not clamp the argument there, because it counts positions and a caller may rightly ask for an end copy.

The wrap itself keeps its results for several pages. With three pages, x = 0 lies below 654 and jumps to 1962, and x = 2616 lies above 1962 and jumps to 654. After the jump updatePageControlWithBody reads the offset and gives 3 and 1. The present code passes 0 to the control in the second case, which the control counts as 1, so the number is the same. Offsets from 654 to 1962 inclusive are not moved, and I skip the call to setContentOffset for them because that call stops any motion.

createButtonViews becomes shorter once the layout is known up front. The present loop discovers the page count while it builds, which is why it places a single page at position 1 and then has to move it. I first split the titles into pages, then fill the positions the layout names. 43 titles at 42 a page still give a page of 42 and a page of 1, and the content width for those two pages is still 4 * 654 = 2616. The width is now set once from the count instead of growing from whatever makePager left, so makePager no longer has to set size or offset.

Some details have to survive. pagesOf lists the real pages first, then the copy of the last and the copy of the first, and other code may index into it, so positions() returns that order. The single page keeps its final frame of 654 by 443 after it is built. An empty list still builds no page, returns 0, and leaves one page width of content at offset 0, because positions() is empty and the layout does not wrap. A few comments also change, since the page number and the position now differ for a single page as well as for the copies.

A test should pin the single page first: after createSubViews with one page of tasks, pageControlExDrag leaves the visible pager at offset 0. A second test should build three pages, hide one pager by switching tabs, put the hidden pager at 1308 and report the end of its glide, and check that the control still shows the visible pager's page. The same test with the hidden pager at 0 should find it at 1962 afterwards. A third should send ControlEventValueChanged from the control and see the visible pager follow. The offsets, content widths and page order for two and three pages deserve checks too, because they must not move.

@@ -2,9 +2,10 @@
  * Splits a list of tasks into pages of titled buttons and lays the same pages out in two
  * horizontal pagers, one per tab. createSubViews reads datas, type, channel and uinfo once, so
  * they have to be set before it runs. It turns task names into labels, labels into pages, and then
- * starts the slide-in. From then on both pagers report to the same scroll callbacks, which keep
- * the one shared page control in step and jump from an end copy to the real page. pageCountSum
- * holds the number of real pages and is the basis of that jump.
+ * starts the slide-in. From then on both pagers report to the same scroll callbacks, which jump
+ * from an end copy to the real page and keep the one shared page control in step with the pager
+ * that is shown. PageLayout knows where the pages lie in a pager; after the build it is made from
+ * pageCountSum, the number of real pages.
  */
 #include "Classes/UI/MediaPage/ChooseCollectView.h"
 
@@ -47,6 +48,72 @@
   auto label = std::make_shared<kes::Label>(frame);
   label->setBackgroundColor(rgb(212, 212, 212));
   return label;
+}
+
+// Where the pages lie in a pager, counted in page widths from the left. Two or more pages wrap
+// around: position 0 holds a copy of the last page, positions 1 to N the real pages and position
+// N + 1 a copy of the first. A single page has nothing to wrap to and lies alone at position 0.
+class PageLayout {
+ public:
+  explicit PageLayout(unsigned pages) : pages_(pages) {}
+
+  bool wraps() const { return pages_ >= 2; }
+
+  // The positions in the order in which they are filled: the real pages, then the copy of the last
+  // and that of the first.
+  std::vector<unsigned> positions() const {
+    std::vector<unsigned> order;
+    for (unsigned page = 1; page <= pages_; ++page) order.push_back(wraps() ? page : 0);
+    if (wraps()) {
+      order.push_back(0);
+      order.push_back(pages_ + 1);
+    }
+    return order;
+  }
+
+  // The page, counted from 1, whose titles a position shows.
+  unsigned pageAt(unsigned position) const {
+    if (position == 0) return pages_;
+    return position > pages_ ? 1 : position;
+  }
+
+  // Three pages make (3 + 2) * 654 = 3270. One page or none takes a single page width.
+  kes::Size contentSize() const { return {ChooseCollectView::kPageWidth * (wraps() ? pages_ + 2 : 1), 0}; }
+
+  // Without a wrap there is only position 0, so any position asked for ends up there.
+  kes::Point offsetOf(double position) const {
+    return {wraps() ? ChooseCollectView::kPageWidth * position : 0, 0};
+  }
+
+  // Where a pager that stopped at an offset should rest. With three pages, x = 0 is the copy of the
+  // last page and gives 3 * 654 = 1962, while x = 2616 is the copy of the first and gives 654.
+  kes::Point restingOffset(kes::Point offset) const {
+    if (!wraps()) return offsetOf(0);
+    if (offset.x < offsetOf(1).x) return offsetOf(pages_);
+    if (offset.x > offsetOf(pages_).x) return offsetOf(1);
+    return offset;
+  }
+
+ private:
+  unsigned pages_;
+};
+
+// Moves a pager from an end copy to the real page. The jump is not animated, as both places show
+// the same titles. A pager on a real page is left alone, since setting an offset stops its motion.
+void leaveEndCopy(kes::ScrollView& pager, const PageLayout& layout) {
+  const kes::Point rest = layout.restingOffset(pager.contentOffset());
+  if (rest.x != pager.contentOffset().x) pager.setContentOffset(rest, false);
+}
+
+// Splits the texts into pages; the last one takes what is left. 43 texts at 42 a page give a page
+// of 42 and a page of 1.
+std::vector<std::vector<std::string>> splitTitles(const std::vector<std::string>& texts, size_t perPage) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t at = 0; at < texts.size(); ++at) {
+    if (at % perPage == 0) pages.emplace_back();
+    pages.back().push_back(texts[at]);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -130,10 +197,8 @@
   // constructor. The dynamic cast crosses from the View base to the unrelated ScrollViewDelegate
   // base.
   pager->setDelegate(std::dynamic_pointer_cast<kes::ScrollViewDelegate>(shared_from_this()));
-  // Two page widths are reserved for the end copies, and createButtonViews adds one per real page:
-  // three pages make 5 * 654 = 3270. The offset starts at position 1, the first real page.
-  pager->setContentSize({2 * kPageWidth, 0});
-  pager->setContentOffset({kPageWidth, 0});
+  // The content size and the starting offset depend on the number of pages, so createButtonViews
+  // sets them.
   pager->setHidden(!visible);
   scrollsView->addSubview(pager);
   return pager;
@@ -189,7 +254,10 @@
   pageControlEx = std::make_shared<KesSliderPageControl>(kes::Point{kPanelWidth / 2, kPanelHeight - 25});
   pageControlEx->setNumberOfPages(static_cast<int>(pageCountSum));
   pageControlEx->setCurrentPage(0, false);
-  pageControlEx->addTarget(self, kes::ControlEventTouchUpInside, [this](kes::Control&) { pageControlExDrag(); });
+  // The control announces a changed page with ValueChanged. Should both events come for one release,
+  // the second only sets the same offset again.
+  pageControlEx->addTarget(self, kes::ControlEventTouchUpInside | kes::ControlEventValueChanged,
+                           [this](kes::Control&) { pageControlExDrag(); });
   addSubview(pageControlEx);
 
   moveNewLayoutUp();
@@ -219,8 +287,8 @@
 }
 
 // position is the place in the pager, pageNumber the page whose titles it shows. They differ for
-// the end copies: with three pages, the copy at position 0 carries number 3. The page's fields are
-// filled before showButtons is called.
+// the end copies, where with three pages the copy at position 0 carries number 3, and for a single
+// page, which is number 1 at position 0. The page's fields are filled before showButtons is called.
 void ChooseCollectView::addPage(kes::ScrollView& pager, int showType, size_t position,
                                 const std::vector<std::string>& titles, unsigned pageNumber) {
   auto page = std::make_shared<ChooseCollectButtonView>(
@@ -237,34 +305,21 @@
 }
 
 unsigned ChooseCollectView::createButtonViews(kes::ScrollView& pager, int showType) {
-  buttonViewTitleArray.clear();
-  const size_t n = buttonTextArray.size();
-  const size_t perPage = static_cast<size_t>(btnCount);
-  std::vector<std::string> current;
-  // Counting from 1 makes a full page end where j divides evenly. With 43 texts at 42 a page, j =
-  // 42 closes page 1 (42 / 42) and j = 43, the last, closes page 2 (43 / 42 + 1).
-  for (size_t j = 1; j <= n; ++j) {
-    current.push_back(buttonTextArray[j - 1]);
-    if (j % perPage != 0 && j != n) continue;
-    const unsigned number = static_cast<unsigned>(j % perPage == 0 ? j / perPage : j / perPage + 1);
-    buttonViewTitleArray.push_back(current);
-    addPage(pager, showType, number, current, number);
-    pager.setContentSize({pager.contentSize().width + kPageWidth, pager.contentSize().height});
-    current.clear();
-  }
+  buttonViewTitleArray = splitTitles(buttonTextArray, static_cast<size_t>(btnCount));
   const unsigned pages = static_cast<unsigned>(buttonViewTitleArray.size());
-  // The copies are appended after the real pages, so pagesOf lists pages 1 to N first, then the
-  // copy of the last and that of the first.
-  if (pages >= 2) {
-    addPage(pager, showType, 0, buttonViewTitleArray.back(), pages);
-    addPage(pager, showType, pages + 1, buttonViewTitleArray.front(), 1);
-  } else {
-    // With one page or none there is nothing to wrap. The single page moves from position 1 to the
-    // origin, and the content shrinks to one page width.
+  const PageLayout layout(pages);
+  // pagesOf lists the pages in the order of this loop, so the end copies come after the real pages.
+  for (const unsigned position : layout.positions()) {
+    const unsigned number = layout.pageAt(position);
+    addPage(pager, showType, position, buttonViewTitleArray[number - 1], number);
+  }
+  if (!layout.wraps()) {
+    // A single page takes the height of the whole panel.
     for (const auto& page : pagesOf(showType)) page->setFrame({0, 0, kPanelWidth, kPanelHeight});
-    pager.setContentSize({kPageWidth, pager.contentSize().height});
-    pager.setContentOffset({0, 0}, false);
-  }
+  }
+  pager.setContentSize(layout.contentSize());
+  // The first real page, wherever the layout puts it.
+  pager.setContentOffset(layout.offsetOf(1), false);
   return pages;
 }
 
@@ -306,28 +361,19 @@
 
 void ChooseCollectView::pressDownBtnUpInside() { showTab(2); }
 
-// Handles the wrap. With three pages, x = 0 is the copy of the last page and jumps to 3 * 654 =
-// 1962, while x = 2616 is the copy of the first and jumps to 654. The jump is not animated, as
-// both places show the same titles. A single page lies at 0 and stays there.
+// Handles the wrap first, so that the page control is read from a real page. A single page rests at
+// offset 0, which gives 0, and the control counts that as page 1.
 void ChooseCollectView::updatePageControl(kes::ScrollView& pager) {
-  const double x = pager.contentOffset().x;
-  const unsigned pages = pageCountSum;
-  if (x < kPageWidth) {
-    pageControlEx->setCurrentPage(static_cast<int>(pages));
-    pager.setContentOffset({pages == 1 ? 0.0 : kPageWidth * pages, 0}, false);
-  } else if (x > kPageWidth * pages) {
-    pageControlEx->setCurrentPage(0);
-    pager.setContentOffset({kPageWidth, 0}, false);
-  } else {
-    updatePageControlWithBody(pager);
-  }
+  leaveEndCopy(pager, PageLayout(pageCountSum));
+  updatePageControlWithBody(pager);
 }
 
 void ChooseCollectView::updatePageControlWithBody(kes::ScrollView& pager) {
   pageControlEx->setCurrentPage(static_cast<int>(std::floor(pager.contentOffset().x / kPageWidth)));
 }
 
-// page counts positions in the pager, so with two or more pages 1 is the first real page.
+// page counts positions in the pager, so with two or more pages 1 is the first real page. A single
+// page stays at the origin whatever page is asked for.
 void ChooseCollectView::updateScrollViewOffSet(int page) {
   kes::ScrollView* visible = !downloadScrollView->isHidden() ? downloadScrollView.get()
                              : !watchScrollView->isHidden()  ? watchScrollView.get()
@@ -336,19 +382,26 @@
     kes::Log::format("Error occurs at: %s %d", "-[ChooseCollectView updateScrollViewOffSet:]", __LINE__);
     return;
   }
-  visible->setContentOffset({kPageWidth * page, 0}, false);
+  visible->setContentOffset(PageLayout(pageCountSum).offsetOf(page), false);
 }
 
 void ChooseCollectView::pageControlExDrag() { updateScrollViewOffSet(pageControlEx->currentPage()); }
 
 void ChooseCollectView::scrollViewWillBeginDecelerating(kes::ScrollView& scrollView) {
   moveBegainPoint = scrollView.contentOffset();
-  updatePageControlWithBody(scrollView);
+  // The page control belongs to the pager that is shown.
+  if (!scrollView.isHidden()) updatePageControlWithBody(scrollView);
 }
 
 // The wrap waits until the pager has come to rest. The stored start point serves only the log
 // text.
 void ChooseCollectView::scrollViewDidEndDecelerating(kes::ScrollView& scrollView) {
   kes::Log::line(scrollView.contentOffset().x > moveBegainPoint.x ? "moving left" : "moving right");
+  // A pager may come to rest after a tab switch has hidden it. It still leaves an end copy, but the
+  // page control already shows the page of the other pager.
+  if (scrollView.isHidden()) {
+    leaveEndCopy(scrollView, PageLayout(pageCountSum));
+    return;
+  }
   updatePageControl(scrollView);
 }
